When a buffer swap is slow, the present thread holds the render thread back: a submitted slot is always shown, so a submit blocks until an older one is finished. Someone who prefers low latency and steady drawing to seeing every frame has no way to choose that.

Let the environment variable `KELVANE_PRESENT_MODE`, read at each start, accept `latest`: a newly submitted slot then replaces one still waiting to be shown, whose draw fence comes back when that slot is reused. Replaced slots count as submits but not as presents. Any other value, or none, must behave as today.

The present thread works as a strict queue. A submit marks the current slot `SLOT_QUEUED`, writes it behind the others in `pt.queue` and wakes the present loop, which takes slots from `queue_head`, the oldest first. Nothing takes a slot out of the ring except that loop, so every slot that goes in is eventually shown. The comment above `kMaxSlots` states the consequence: slow presentation holds the drawing side back.

That is the right default, because no frame is lost and the pace of the display reaches the render thread. It is the wrong behaviour for someone who cares about latency. When the swap takes longer than drawing a frame, the ring fills with frames that are already out of date, and the render thread sleeps until the oldest of them has been on screen. Both the wait and the age of the shown picture come from slots that nobody would miss.

A concrete case has three slots. Slot 0 is being presented, slot 1 waits in the ring with draw fence 22, and slot 2 is being drawn. The render thread submits slot 2 with fence 33. Today slot 2 goes in behind slot 1, so the ring holds 1 and 2 and the states are presenting, queued and queued. No slot is free, and the submit has to sleep until the swap of slot 0 returns. After that, slot 1 is shown before slot 2, although slot 2 is newer.

The usual answer is a mailbox: the ring holds at most one slot, and a newer one replaces it. In the same case `queue_slot` first takes slot 1 out, marks it `SLOT_FREE` and then puts slot 2 in. The ring holds only slot 2, slot 1 can be drawn again at once, and the next picture on screen is the newest one. The submit has no reason to sleep, so its wait time is 0.

With three or four slots this holds in general. At most one slot is presenting, because there is one present thread, and at most one is queued, so at least one more is free at the moment a submit looks for its next slot. With two slots it cannot hold: if slot 0 is presenting and slot 1 has just been submitted, there is nothing left to draw into. The submit then waits for the swap as it does today. I say so in the comment at the top instead of refusing the mode for two slots, since the mode still helps there when the queued slot has not been picked up yet.

I considered replacing a slot only when the submit would otherwise block. That loses fewer frames with four slots, but two slots can then sit in the ring, and the older one is shown first. This keeps some of the latency that the mode is meant to avoid. Replacing on every submit gives a simpler rule: the ring contains the newest submitted slot or nothing. It also leaves the choice in the present loop alone, because the oldest slot of a ring with one entry is also the newest.

The fence needs the most care. A replaced slot still owns the fence that was submitted with it, and since the slot is never presented, `present_slot` never gets to consume that fence. Dropping it would leak a sync object for each replaced frame. I move it from `fence_in` to `fence_out`, the place where a presented slot keeps the fence that guards its reuse. The submit that reuses the slot hands that fence to the caller or deletes it, and the thread's cleanup at the end should cover one that no submit collects, so no second ownership path is needed.

This gives `*out_old_fence` a slightly wider meaning. In the example, the submit that gets slot 1 back also gets fence 22, which is the render thread's own draw fence and not one from a presentation. The caller's contract is to wait on that fence and delete it, and both remain correct. A wait on one's own earlier drawing is redundant but harmless. `fence_out` cannot hold anything at that moment, because a slot gives up its old fence when it becomes the drawing slot, before it can be queued.

The switch has to come from somewhere. `PresentThreadConfig` is filled in by the GL side and has no field for this, and the choice belongs to the person running the program, not to the code that sets up the slots. An environment variable read in `present_thread_start` fits that and needs nothing from callers. I read it at every start, next to the other per-run fields, so a stop followed by a start picks up a changed value. Only the exact word `latest` switches the mode. An unset variable, `queue` or a misspelling all give the present behaviour.

Locking does not change in kind. `queue_slot` runs inside the submit's single hold of `pt_lock`, so no other thread sees the ring between the replaced slot leaving and the new one entering. This matters to `present_thread_wait_idle`, whose test starts with `queue_count > 0`: a moment with an empty ring in the middle of a submit would let it return too early. Its comment speaks only of slots that leave the ring to be presented, so I extend it to the second way out. The wake-all after queueing stays where it is and covers both changes.

The statistics keep their meaning, but their relation changes in latest mode. A replaced slot has been counted in `submits` and never reaches `presents`, so once the thread is idle the difference is the number of frames that were not shown. `PresentThreadStats` has no field for that number, and the difference is enough, so I only note it beside `stats`. `queued_high` stays at 1 in this mode, because the replaced slot leaves before the new one is counted.

Two small helpers keep the ring arithmetic in one place. Taking the oldest slot is now needed by the present loop and by the replacement, so both use `take_oldest_queued`. The high-water test in the submit reads `queue_count > queued_high` after the increment, where it used to compare the count before the increment with `>=`. For a ring that grows from 1 to 2 with a high mark of 1, both forms set the mark to 2, and with a mark of 2 both leave it alone.

One thing still has to be checked on the GL side. The slot's contents are probably redrawn completely each time it becomes current, which a replaced slot relies on just as a presented one does. If some frame were meant to be shown at any cost, latest mode could still replace it, and that is inherent in what the user asked for.

A test should hold the present callback on slot 0 with three slots and the variable set to `latest`. It should submit slots 1 and 2, and check that the second of these submits returns slot 1 with the fence slot 1 was submitted with and a wait of 0. After the callback is let go and the thread is idle, slot 2 must have been shown and slot 1 not, with 3 submits and 2 presents. A two-slot case should confirm that the submit still waits while the other slot is presenting. The same sequence with the variable unset should show all three slots in order.

@@ -1,13 +1,24 @@
 // The present thread's slot queue. Slot states cycle 1 (drawing) -> 2
 // (queued) -> 3 (presenting) -> 0 (free) -> 1; exactly one slot is drawing
-// while the thread runs. One lock and one condition variable guard every
-// field; every change a waiter checks is followed by a wake-all.
+// while the thread runs. In latest mode a queued slot that a newer one
+// replaces goes from 2 straight to 0. One lock and one condition variable
+// guard every field; every change a waiter checks is followed by a wake-all.
+//
+// The environment variable KELVANE_PRESENT_MODE, read at each start, chooses
+// what happens to slots that are still queued when another is submitted:
+//   queue   they are all shown, in order, and submits wait for them. Also
+//           the mode when the variable is unset or has an unknown value.
+//   latest  the new slot replaces the queued one, which is not shown. With
+//           3 or 4 slots a submit then never waits; with 2 it still waits
+//           while the other slot is being presented.
 #include "gl/present/present_thread.h"
 
 #include "gl/thread/render_ring.h"
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +30,10 @@
 // presentation holds the drawing side back. The present loop takes the oldest slot first and calls
 // its callback without the lock. Submits are refused until a start has succeeded, and a stop lets
 // the ring run empty before the join.
+// In latest mode a submit first frees the slot that still waits in the ring, so the ring never
+// holds more than one, and slow presentation costs frames instead of drawing time.
 constexpr int kMaxSlots = 4;
+enum PresentMode : s32 { PRESENT_QUEUE = 0, PRESENT_LATEST = 1 };
 enum SlotState : s32 { SLOT_FREE = 0, SLOT_DRAWING = 1, SLOT_QUEUED = 2, SLOT_PRESENTING = 3 };
 
 struct PresentThread {
@@ -37,7 +51,10 @@
     // slot is in it at most once and four entries cannot overflow.
     s32 queue[kMaxSlots] = {};
     s32 queue_head = 0, queue_count = 0;
+    s32 mode = PRESENT_QUEUE;  // chosen at a start and kept until the next
     s32 current_slot = 0;
+    // A replaced slot counts in submits but not in presents: once the thread is idle, the
+    // difference is the number of frames that were never shown.
     PresentThreadStats stats{};
 };
 
@@ -45,6 +62,39 @@
 // Never destroyed (see the render ring's lock).
 std::mutex& pt_lock = *new std::mutex;
 std::condition_variable& pt_cv = *new std::condition_variable;
+
+// The mode the environment asks for; anything but the exact word "latest" is queue mode.
+PresentMode requested_mode() {
+    const char* mode = std::getenv("KELVANE_PRESENT_MODE");
+    return mode && std::strcmp(mode, "latest") == 0 ? PRESENT_LATEST : PRESENT_QUEUE;
+}
+
+// Takes the oldest slot out of the ring, which must not be empty. The caller holds the lock and
+// gives the slot its next state before letting go.
+int take_oldest_queued() {
+    const int slot = pt.queue[pt.queue_head];
+    pt.queue_head = (pt.queue_head + 1) % kMaxSlots;
+    --pt.queue_count;
+    return slot;
+}
+
+// Puts a drawn slot into the ring as the newest, in latest mode in place of the one that waits
+// there. The caller holds the lock and wakes the present loop.
+void queue_slot(int slot, PresentFence fence) {
+    if (pt.mode == PRESENT_LATEST && pt.queue_count > 0) {
+        const int replaced = take_oldest_queued();
+        // The present callback will never see this draw fence. As the slot's outgoing fence it
+        // reaches whoever reuses the slot, or the thread's final cleanup, like any other. The
+        // place is empty: a slot gives up its old fence when it becomes the drawing slot.
+        pt.fence_out[replaced] = pt.fence_in[replaced];
+        pt.fence_in[replaced] = 0;
+        pt.slot_state[replaced] = SLOT_FREE;
+    }
+    pt.fence_in[slot] = fence;
+    pt.slot_state[slot] = SLOT_QUEUED;
+    pt.queue[(pt.queue_head + pt.queue_count) % kMaxSlots] = slot;
+    ++pt.queue_count;
+}
 
 void present_thread_main() {
     thread_set_name("kv-present");
@@ -60,9 +110,7 @@
         // A stop request alone does not end the loop: slots still queued are presented first, and
         // only an empty ring breaks out.
         if (pt.queue_count == 0) break;
-        const int slot = pt.queue[pt.queue_head];
-        pt.queue_head = (pt.queue_head + 1) % kMaxSlots;
-        --pt.queue_count;
+        const int slot = take_oldest_queued();
         pt.slot_state[slot] = SLOT_PRESENTING;
         const PresentFence fence = pt.fence_in[slot];
         pt.fence_in[slot] = 0;
@@ -97,6 +145,7 @@
     {
         std::lock_guard<std::mutex> hold(pt_lock);
         pt.config = *config;
+        pt.mode = requested_mode();
         pt.queue_head = pt.queue_count = 0;
         pt.current_slot = 0;
         pt.stop_requested = 0;
@@ -155,12 +204,9 @@
     if (!pt.running) return -1;
     std::unique_lock<std::mutex> hold(pt_lock);
     const int s = pt.current_slot;
-    pt.fence_in[s] = fence;
-    pt.slot_state[s] = SLOT_QUEUED;
-    pt.queue[(pt.queue_head + pt.queue_count) % kMaxSlots] = s;
-    const int old_count = pt.queue_count++;
+    queue_slot(s, fence);
     ++pt.stats.submits;
-    if (old_count >= pt.stats.queued_high) pt.stats.queued_high = pt.queue_count;
+    if (pt.queue_count > pt.stats.queued_high) pt.stats.queued_high = pt.queue_count;
     pt_cv.notify_all();
 
     const int n = pt.config.slot_count;
@@ -208,7 +254,8 @@
     std::unique_lock<std::mutex> hold(pt_lock);
     pt_cv.wait(hold, [] {
         // A slot leaves the ring and becomes SLOT_PRESENTING under one hold of the lock, so this
-        // test cannot miss it in between.
+        // test cannot miss it in between. A replaced slot leaves in the same hold in which the
+        // newer one goes in, so the ring does not look empty then either.
         if (pt.queue_count > 0) return false;
         for (int i = 0; i < pt.config.slot_count; ++i)
             if (pt.slot_state[i] == SLOT_PRESENTING) return false;
